The tests for timed scrolling, dragging from an item and bouncing past an end all run on the tall vertical list. A plain horizontal list of buttons gets only a layout check and one jump to its right end. Its jumps, timed scrolls, item drags and bounce could therefore break along x unnoticed. Please cover those for a horizontal list too, including a finger that moves across the scroll direction, which must not start a drag, and the top, bottom and centred placement of items. Existing checks stay as they are.

Most of the scroll tests that go through the running scene start from one fixture helper. `TimedScrollArrivesAndReportsTheEnd`, `DragOnAnItemScrollsTheListAndCancelsThePress`, `BounceLetsADragPassTheEndAndSpringsBack` and `ItemsOutsideTheVisibleAreaGetNoTouch` all open with `addTallList()`, which is a vertical list. What they establish about the inner container therefore concerns its y coordinate.

The horizontal list test is about layout. Around its last lines it checks left edges against `lefts`, checks that a 60 high panel sits at 20 in a 100 high view, and then calls `jumpToRight()` and expects -70. That is one jump to one end, with no finger and no elapsed time involved.

This matters because the two axes are not mirror images. A vertical list shows its top first, and its container then sits at its most negative y. A horizontal list shows its left side first, where x is 0, and moves to negative values as it scrolls. Code that mixes up the start and the end of one axis, or reads y where it should read x, could satisfy the vertical tests and still be wrong sideways.

`ScrollView` has a separate set of calls for this axis: `jumpToLeft`, `jumpToPercentHorizontal`, `scrollToLeft`, `scrollToRight` and the event `SCROLL_TO_RIGHT`. `ListView` adds the gravities `TOP`, `BOTTOM` and `CENTER_VERTICAL`, which only make sense across a horizontal row. These are public, so I want their results fixed by checks in the same way as the vertical ones.

I start with a second helper, `addWideList()`, next to the existing one. It makes a 300 x 100 list at (100, 100) with ten 100 x 100 buttons, so the view covers x 100..400 and y 100..200. Ten buttons without a margin make the container 1000 wide, so its x runs from 0 down to 300 - 1000 = -700. The range is 700 long, which keeps the arithmetic in the new tests easy to follow.

One alternative is to give `addTallList()` a direction parameter and run each test body twice. I decide against it, because the start position, the sign of the movement and the touch points all differ between the axes. A shared body would need so many conditions that a reader could no longer work out the expected number from the call above it. Separate tests with literal coordinates are longer but can be checked by eye.

For the ends I use a table of acts, each paired with the x it should give. Half way is -350, and percentages of -20 and 140 stop at 0 and -700. `setInnerContainerPosition` is given 50 and -900, one point past each end, because the header says it clamps. Every act names an absolute place, so the order of the cases does not influence the results.

The item jumps need a little more care. Item 5 has its left edge at 500 in the container, so aligning the left edges gives -500. Aligning its right edge, at 600, with the view's right edge gives 300 - 600 = -300. Item 9 would need -900 to reach the left side, which is past the end, so the container is held at -700. Item 0 aligned to the right would need 300 - 100 = 200 and is held at 0.

For the gravity I extend the existing horizontal test instead of writing another, since its three panels are already in place. With 100 - 60 = 40 of spare height, `TOP` puts the bottom edge at 40, `BOTTOM` at 0 and `CENTER_VERTICAL` at 20. I check the left edges again for each gravity, because a change across the row must leave the order along it alone. Today only the centred value of 20 is checked in that test, so a `TOP` that behaved like `BOTTOM` would go through it unnoticed.

The timed scroll goes right over half a second. After ten frames the container should be strictly between 0 and -700, and after 25 more it should stand at -700 with `isAutoScrolling()` false. I avoid an exact midway value, since that would tie the test to the frame clock for no gain. I also look for `SCROLL_TO_RIGHT` among the recorded events. Its firing on arrival is probably symmetrical with the other ends, as the enum gives each end its own event. Finally, `scrollToLeft` with a time of 0 has to arrive in the same call, because the header promises that a time of 0 or less jumps.

The drag test carries the most interesting case. The finger goes down at (350, 150) on item 2 and first trembles to (347, 150), 3 units along the scroll direction. It then moves to (347, 180), which is 30 units across but still only 3 along. `kDragThreshold` is 8 and is measured along the scroll direction, so the list must stay at 0 and the button must stay highlighted. The point is still inside the button, so the highlight is not lost for some other reason.

Suppose the threshold were compared with the whole distance instead. The finger at (347, 180) is about 30 units from (350, 150), so the list would take the drag too early and the button would lose its press. With the new checks that fails at once on `isHighlighted()`. The next move, to (250, 180), is 100 to the left of the starting point, so the container should be at exactly (-100, 0). The release should then reach the button as a cancel, giving `BMMMC` for one begin, three moves and the cancel.

A second drag in the same test goes 200 to the right from -100. Unclamped it would reach 100, and without bounce it has to stop at 0. A tap at (250, 150) afterwards lands on item 1, which covers x 200..300 once the left side shows again, and it should read `BEK`. This confirms that a finished drag leaves the items able to take a normal press.

For bounce I pull past both ends, since on this axis the overshoots have opposite signs. At the left, 200 units of drag show as half, so x is 100 and then returns to 0. At the right, the same pull to the left gives -700 - 100 = -800 and returns to -700. Thirty frames are enough, because `kBounceBackTime` is 0.3 seconds and the frames add up to about half a second. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -44,6 +44,21 @@
         scene->addChild(list);
         return list;
     }
+
+    // A horizontal list at (100, 100), 300 x 100, of ten 100 x 100 buttons: it covers
+    // x 100..400, y 100..200 and its inner container is 1000 wide.
+    ListView* addWideList() {
+        addFrame("cell.png", 100, 100);
+        ListView* list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(Size(300, 100));
+        list->setPosition(Vec2(100, 100));
+        for (int i = 0; i < 10; ++i) {
+            list->pushBackCustomItem(Button::create("cell.png", "", "", Widget::TextureResType::PLIST));
+        }
+        scene->addChild(list);
+        return list;
+    }
 };
 
 TEST_F(ScrollTest, VerticalListStacksItemsFromTheTopWithMarginAndGravity) {
@@ -112,6 +127,24 @@
         EXPECT_FLOAT_EQ(list->getItem(i)->getBoundingBox().origin.x, lefts[i]);
         EXPECT_FLOAT_EQ(list->getItem(i)->getBoundingBox().origin.y, 20);  // centred across
     }
+    struct Case {
+        ListView::Gravity gravity;
+        float y;  // bottom edge of the items; 100 - 60 = 40 of the height is spare
+    };
+    const Case cases[] = {
+            {ListView::Gravity::TOP, 40},
+            {ListView::Gravity::BOTTOM, 0},
+            {ListView::Gravity::CENTER_VERTICAL, 20},
+    };
+    for (const Case& k : cases) {
+        list->setGravity(k.gravity);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The gravity works across the row only; the places along it stay.
+            EXPECT_FLOAT_EQ(list->getItem(i)->getBoundingBox().origin.x, lefts[i]);
+            EXPECT_FLOAT_EQ(list->getItem(i)->getBoundingBox().origin.y, k.y);
+        }
+    }
     list->jumpToRight();
     // At the right end the container's right edge meets the view's: 300 - 370 = -70.
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -70);
@@ -188,6 +221,36 @@
         c.act();
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.y) << c.name;
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0) << c.name;
+    }
+}
+
+TEST_F(ScrollTest, HorizontalInnerContainerStaysBetweenTheEnds) {
+    ListView* list = addWideList();
+    // The container's x runs from 0, where the left edges meet, to 300 - 1000 = -700.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);  // the left side shows first
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        float x;
+    };
+    const Case cases[] = {
+            {"right", [&] { list->jumpToRight(); }, -700},
+            {"left", [&] { list->jumpToLeft(); }, 0},
+            {"50%", [&] { list->jumpToPercentHorizontal(50); }, -350},
+            {"below 0%", [&] { list->jumpToPercentHorizontal(-20); }, 0},
+            {"past 100%", [&] { list->jumpToPercentHorizontal(140); }, -700},
+            {"past the left", [&] { list->setInnerContainerPosition(Vec2(50, 0)); }, 0},
+            {"past the right", [&] { list->setInnerContainerPosition(Vec2(-900, 0)); }, -700},
+            // Item 5 covers 500..600 in the container.
+            {"item 5 at the left", [&] { list->jumpToItem(5, Vec2(0, 0), Vec2(0, 0)); }, -500},
+            {"item 5 at the right", [&] { list->jumpToItem(5, Vec2(1, 0), Vec2(1, 0)); }, -300},
+            {"item 9 at the left: as far as it goes", [&] { list->jumpToItem(9, Vec2(0, 0), Vec2(0, 0)); }, -700},
+            {"item 0 at the right: as far as it goes", [&] { list->jumpToItem(0, Vec2(1, 0), Vec2(1, 0)); }, 0},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0) << c.name;
     }
 }
 
@@ -217,6 +280,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_BOTTOM), events.end());
 }
 
+TEST_F(ScrollTest, HorizontalTimedScrollArrivesAndAZeroTimeJumps) {
+    ListView* list = addWideList();
+    std::vector<ScrollView::EventType> events;
+    list->addEventListener([&events](engine::Ref*, ScrollView::EventType e) { events.push_back(e); });
+    list->scrollToRight(0.5f, false);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(10);
+    const float midway = list->getInnerContainerPosition().x;
+    EXPECT_LT(midway, 0);
+    EXPECT_GT(midway, -700);
+    frames(25);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -700);
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_RIGHT), events.end());
+
+    // Without time to spend the container is there in the same call.
+    list->scrollToLeft(0, false);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+}
+
 TEST_F(ScrollTest, DragOnAnItemScrollsTheListAndCancelsThePress) {
     ListView* list = addTallList();
     Widget* row = list->getItem(0);  // at the top: world y 300..400
@@ -257,6 +341,35 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -700);
 }
 
+TEST_F(ScrollTest, HorizontalDragCountsOnlyTheWayAlongTheList) {
+    ListView* list = addWideList();
+    Widget* cell = list->getItem(2);  // world x 300..400
+    std::string events;
+    record(cell, events);
+    down(Vec2(350, 150));
+    move(Vec2(347, 150));  // a tremble: still the button's
+    // 30 across is far more than the threshold, but along the list it is still 3.
+    move(Vec2(347, 180));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_TRUE(cell->isHighlighted());
+    move(Vec2(250, 180));  // 350 - 250 = 100 to the left: the list's
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-100, 0));
+    EXPECT_FALSE(cell->isHighlighted());
+    up(Vec2(250, 180));
+    EXPECT_EQ(events, "BMMMC");  // no ENDED, no click
+
+    // 200 to the right from -100 would give 100; without bounce it stops at the left end.
+    down(Vec2(150, 150));
+    move(Vec2(350, 150));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    up(Vec2(350, 150));
+
+    events.clear();
+    record(list->getItem(1), events);  // world x 200..300 again
+    tap(Vec2(250, 150));
+    EXPECT_EQ(events, "BEK");
+}
+
 TEST_F(ScrollTest, BounceLetsADragPassTheEndAndSpringsBack) {
     ListView* list = addTallList();
     list->setBounceEnabled(true);
@@ -269,6 +382,25 @@
     // second.
     frames(30);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -700);
+}
+
+TEST_F(ScrollTest, HorizontalBounceSpringsBackFromBothEnds) {
+    ListView* list = addWideList();
+    list->setBounceEnabled(true);
+    down(Vec2(150, 150));
+    move(Vec2(350, 150));  // 200 past the left end: half of it shows
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 100);
+    up(Vec2(350, 150));
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+
+    list->jumpToRight();
+    down(Vec2(350, 150));
+    move(Vec2(150, 150));  // the same past the right end: -700 - 200 / 2
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -800);
+    up(Vec2(150, 150));
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -700);
 }
 
 TEST_F(ScrollTest, ItemsOutsideTheVisibleAreaGetNoTouch) {
